In the task window, a turbine or diesel set in the given data is shown by its catalog model. Once the student picks another one, the remark "изменено, сейчас …" names the new choice only by its number in the list, counted from zero. A student cannot match that number to a model.

The remark should name the model now chosen, as the given value does. Where a turbine or diesel value stands for the list's blank entry, or the project holds no selection, it should read "не выбрано". Remarks on ordinary entries stay as they are.

The row of a given value is built from two halves that speak different languages. `givenText` turns the variant's value into something readable: for `GivenKind::Turbine` and `GivenKind::Diesel` it treats the value as a position in the catalog, counted from zero, and returns the trimmed `itemText`. The remark about a change, however, appends `c.now` exactly as the evaluation supplies it. The `now` field of `ChangedValue` is documented as text written the way numbers are shown, so for a catalog item it should be the bare position.

Take a turbine item whose given value is 2, in a project that now holds position 3. At present the label shows the text of the third catalog entry followed by " — изменено, сейчас 3". The number is worse than unhelpful: the student is likely to count to the third model, which is the given one, while position 3 is the fourth. With the new lines the same input ends in the text of the fourth entry, so both halves name models.

The position arrives as text, so I have to read it back. I do that in a small helper, `nowText`, which takes the item and the `now` string and passes anything that is not a turbine or diesel item straight through. An ordinary entry that now holds "12,5" therefore still ends in "сейчас 12,5". For catalog items `std::from_chars` reads a whole number, and I require it to consume the entire string. If it does not, the text is shown as it came. That also keeps the remark right if the evaluation ever supplies a model name instead of a number, because a name that is not purely a number is left alone.

Fetching the choice from `shown_` instead would avoid the parsing, but it would make this window decide for itself which of the project's turbine or diesel settings the evaluation compared. A turbine item fixes the model of both turbines, so a second reading here could disagree with the change the evaluation reports. Changing `ChangedValue` to carry a number is a wider matter, since the grading shares that structure. Translating at the point of display keeps the evaluation's verdict and touches only how it is worded.

Once the position is known, I hand it to `givenText` and do not repeat the catalog lookup. Both sides of the remark then follow the same rules, including the existing one that a position past the end of the catalog is shown as a plain number. With eight entries in each catalog, position 9 still reads "9".

Two positions name no model. Each catalog has a blank entry at position 7, whose trimmed text is probably empty, so a plain lookup would leave the remark ending after "сейчас " with nothing behind it. I handle that inside `givenText`: when a catalog entry was found but its text is empty, it returns "не выбрано". A given value that pointed at the blank entry would read the same way, where at present it comes out as an empty string. To tell an entry with no text from a position outside the catalog, the lookup result goes into a `std::optional`, and `numberText` is used only when that is empty.

The other case is a negative position, since the turbine window's list uses −1 for no selection. `givenText` casts its argument to `std::size_t`, and casting a negative double that way is undefined behaviour, so `nowText` must answer before calling it. That is why it parses into a signed `int` and returns "не выбрано" for anything below zero. This depends on `numberText` writing an ordinary hyphen as the minus sign, which still has to be checked; with another sign the text would simply be shown unchanged.

The comparison by caption, the `changed` flag and the surrounding wording of the remark stay as they are. A test should give a turbine item one catalog position, put another into the project, and check that the label contains the new model's trimmed `itemText` after "сейчас ". The same check belongs to the diesel set. Further cases should pin down the blank entry reading "не выбрано" and a changed ordinary entry keeping its number.

@@ -15,6 +15,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/application.h"
 #include "app/project_loader.h"
 #include "common/ui_helpers.h"
@@ -30,6 +35,8 @@
 constexpr int kHeight = 600;
 constexpr const char* kMet = "Выполняется";
 constexpr const char* kNotMet = "Не выполняется";
+// Stands for a turbine or diesel set when the list is on its blank entry or on none.
+constexpr const char* kNotChosen = "не выбрано";
 
 // Gives each row's label an object name of its own: "LabelState_" and the id "r1" make
 // "LabelState_r1".
@@ -57,13 +64,30 @@
     // names the third entry. An index past the end of the catalog falls through and is shown as a
     // plain number.
     const auto index = static_cast<std::size_t>(value);
+    std::optional<std::string> model;
     if (item.kind == lab::GivenKind::Turbine && index < windTurbineCatalog().size()) {
-        return trimmed(windTurbineCatalog()[index].itemText);
+        model = trimmed(windTurbineCatalog()[index].itemText);
     }
     if (item.kind == lab::GivenKind::Diesel && index < dieselSetCatalog().size()) {
-        return trimmed(dieselSetCatalog()[index].itemText);
-    }
-    return lab::numberText(value);
+        model = trimmed(dieselSetCatalog()[index].itemText);
+    }
+    if (!model) return lab::numberText(value);
+    // An entry without a text would leave a gap in the row.
+    return model->empty() ? std::string(kNotChosen) : *model;
+}
+
+// What the project holds in place of a given value, as the student reads it. The evaluation
+// writes it as a number, which for a turbine or diesel item is again a position in the catalog.
+std::string nowText(const lab::GivenItem& item, const std::string& now) {
+    if (item.kind != lab::GivenKind::Turbine && item.kind != lab::GivenKind::Diesel) return now;
+    int index = 0;
+    const char* end = now.data() + now.size();
+    const auto [stop, error] = std::from_chars(now.data(), end, index);
+    // Anything but a whole number is no position and is shown as it came.
+    if (error != std::errc{} || stop != end) return now;
+    // A list with nothing selected stands at -1, which givenText cannot take as a position.
+    if (index < 0) return kNotChosen;
+    return givenText(item, index);
 }
 
 }  // namespace
@@ -280,7 +304,7 @@
         // sides must agree exactly.
         for (const lab::ChangedValue& c : e.changed) {
             if (c.caption == item->caption) {
-                text += " — изменено, сейчас " + c.now;
+                text += " — изменено, сейчас " + nowText(*item, c.now);
                 changed = true;
             }
         }
